`World::find_path` cannot reach siblings that share a name. For a path like "/List/Row" it takes the first active "Row" child, so the second and third rows have no path of their own, and the same is true of the root part when two roots share a name.

A path part should accept a zero-based index in square brackets, so that "/List/Row[2]" gives the third active, undestroyed "Row". This should work for roots and children alike. Paths without an index must behave as they do now, and a node whose real name is "Row[2]" must still take precedence.

`find_path` compares each part of the path with node names and nothing more. Below a root, the inner loop goes through `current->children()`, stops at the first child whose name equals `part` and which is active and not destroyed, and continues from there. The comment above the function says so openly: there is no way back to a later sibling of the same name. A list whose rows are all called "Row" therefore has one reachable row by path, and everything below the other rows is out of reach too.

This matters because paths are how code outside the tree points at a node. The scripted player passes a path to `find_path` to get the node it works on, and `instantiate` can place any number of objects from one template under one parent. Such objects probably share a name unless someone renames them, so a list of identical rows is an ordinary case. Renaming nodes only to make them addressable would push the problem onto every place that creates them.

I considered letting the walk backtrack, so that "/List/Row/Buy" would try the second row when the first has no "Buy". That answers a different question. If all rows have a "Buy" child, backtracking still returns the first one, and the caller still cannot ask for the third. It would also change what plain paths return. An index in the part itself states exactly which sibling is meant and leaves plain paths alone.

The form is a name followed by a decimal number in square brackets, counted from 0. The count covers the nodes that the present loop would accept, which means active by their own flag and not destroyed. "Row[0]" is then the same child as "Row", and the index follows the order in which the children are kept. The consequence is that the numbers shift when an earlier row is switched off. I accept that, because a path already ignores inactive nodes, and counting them would let an index land on a node that the function refuses to return.

Take a root "List" with three active children named "Row". Today "/List/Row[2]" compares the text "Row[2]" with "Row" three times, finds no match, sets `current` to null and ends with `nullptr`. With the index understood, `split_index` leaves "Row" as the name and 2 as the index, the count runs down over the first two rows, and the third is returned. If the first row is inactive, only two rows count, so "/List/Row[2]" gives null and "/List/Row[1]" gives the last row.

Node names are free text, so a node may really be called "Row[2]". `find_part` therefore looks for the whole part as a name first, and reads it as an index only when no sibling carries that name. I include inactive and destroyed siblings in that check. Otherwise a path to a hidden node named "Row[2]", which gives null today, would suddenly return some unrelated "Row". With the check it still gives null.

Roots need slightly more care than children, because the root loop does try later roots: if the first root "A" has no child "B", a second root "A" may still answer "/A/B". That has to stay. I ask `find_part` for one chosen root before the loop and let the loop accept either that root or any root that passes the present name test. For a plain name the chosen root is the first usable one, which passes that test anyway, so the set of roots tried and their order are unchanged. For "A[1]" no usable root has the literal name, so only the second usable "A" is walked. If it has no "B", the result is null, which is right because the caller named one particular root.

Malformed indexes should simply fail to match, as an unknown name does. `std::from_chars` into a `std::size_t` suits this: it takes no leading whitespace or minus sign, reports an empty range and an overflow as errors, and returns where it stopped. So "Row[]", "Row[-1]" and "Row[2x]" are all treated as plain names. A part that begins with its only bracket, such as "[2]", has no name before the index and is also left as a plain name. The parser works on the `string_view` without allocating.

The child loop shrinks to one call to `find_part`, since its first pass makes the same test in the same order. An empty part is still skipped before that call, so "/A//B/" keeps its meaning. The comment on `find_path` has to mention the index, because it describes how same-named siblings are treated.

A test should build one root with three children of the same name and check that indexes 0, 1 and 2 give each of them in order and that 3 gives null. It should switch the first child off and check that the count moves. It should also cover two roots of one name with and without an index, a child whose literal name contains brackets, both active and inactive, and one malformed index. An index in the middle of a path, such as "/List/Row[1]/Buy", is worth a case as well, because that is the likely real use.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/font_library.hpp"
@@ -126,19 +128,57 @@
     }
 }
 
+// Splits "Row[2]" into the name "Row", left in part, and the index 2. False, with part as it was,
+// when no plain decimal number stands in brackets at the end ("Row[]", "Row[-1]", "Row[2x]") or no
+// name stands before them.
+bool split_index(std::string_view& part, std::size_t& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    part = part.substr(0, open);
+    return true;
+}
+
+// The node of the list that one part of a path means: the first usable one of that name, or for
+// "Row[2]" the third usable "Row". A node really named "Row[2]" goes first, and even an inactive
+// or destroyed one keeps the part from being read as an index.
+Node* find_part(const std::vector<Node*>& list, std::string_view part) {
+    bool taken = false;
+    for (Node* n : list) {
+        if (n->name() != part) continue;
+        if (n->active_self() && !n->is_destroyed()) return n;
+        taken = true;
+    }
+    std::size_t index = 0;
+    if (taken || !split_index(part, index)) return nullptr;
+    for (Node* n : list) {
+        if (n->name() != part || !n->active_self() || n->is_destroyed()) continue;
+        if (index == 0) return n;
+        --index;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node* World::find(std::string_view name) const { return find_in(roots_, name); }
 
 // Walks from a root by name and ignores empty parts: "/A//B/" means root A, then its child B.
 // Within one root only the first usable child of each name is followed, with no way back to a
-// later sibling of the same name.
+// later sibling of the same name; an index picks such a sibling, as "/A/Row[2]" means the third
+// usable child Row of A. A root part may have an index too, and then only that root is walked.
 Node* World::find_path(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const std::size_t slash = path.find('/');
     const std::string_view root_name = path.substr(0, slash);
+    // The one root an index asks for. For a plain name it is the first usable root of that name,
+    // which the test below lets through anyway.
+    Node* const chosen = find_part(roots_, root_name);
     for (Node* root : roots_) {
-        if (root->name() != root_name || !root->active_self() || root->is_destroyed()) continue;
+        if (root != chosen && (root->name() != root_name || !root->active_self() || root->is_destroyed())) continue;
         if (slash == std::string_view::npos) return root;
         // Walk active children only; a later root of the same name may still match.
         Node* current = root;
@@ -148,14 +188,7 @@
             const std::string_view part = rest.substr(0, s);
             rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
             if (part.empty()) continue;
-            Node* next = nullptr;
-            for (Node* c : current->children()) {
-                if (c->name() == part && c->active_self() && !c->is_destroyed()) {
-                    next = c;
-                    break;
-                }
-            }
-            current = next;
+            current = find_part(current->children(), part);
         }
         if (current != nullptr) return current;
     }
